HX_CHECK --preview says nothing when the report would show no text. With no header or report lines, or with lines that all come out blank, the user sees the heading and then at most page break marks and blank lines. That looks like a failed preview. Add a closing sentence that says the report is empty or blank, telling the two cases apart, and leave the preview lines above it as they are.

WritePreview has three outcomes today. It returns silently when the file cannot be read, it says that HX_RPT produces no report when the reading stopped, and otherwise it writes the heading and then whatever PreviewLines returns. The third outcome assumes that those lines contain something to look at. If the file reads to its end but gives no header or report lines, or if its lines hold just blanks or tags that no [TAGS] line names, the heading promises a report and nothing legible follows. The user cannot tell an empty report from a preview that went wrong.

The two cases need different sentences because they have different remedies. Without any lines, HeaderCount and ReportCount in the report state are both 0, and the sections themselves need attention. With lines that are all blank, the user should look at the tags and the template text. I test the counts first, since an empty report also shows no text and would otherwise get the less helpful sentence.

Testing whether PreviewLines returns an empty vector looks simpler, but it misses the common case. StartsOnNewPage compares 0 with the page length less the margin, and a page length that was never set is 0, so the comparison is 0 >= -5 and a page break mark comes first. The test therefore has to ignore those marks. A mark may also name the printer's orientation before its closing "====", so I compare with the part of kPageBreakMark before its last blank, "==== page break", which both forms share. The mark for a block that stops with an error begins differently and counts as text, so such a report is not called blank. A template line that itself begins with "==== page break" would be taken for a mark. I accept that, because the preview's reader could not tell it apart either.

Take a file with just settings and no page lengths. Today it gives the heading, "==== page break ====" and a blank line. Afterwards the same output is followed by "The report is empty: the file gives it no header line and no report line." Take a file whose one report line is \7, with no tag 7 defined. Today its line is blank under the heading, and afterwards the sentence that the report is blank follows. A report line "Pressure" contains text, so WhyNoText returns an empty view and the output stays as it is.

I put the sentence in WritePreview and not in PreviewLines, because PreviewLines promises the report's lines as HX_RPT emits them, and an explanation is not one of them. WritePreview keeps the vector in a local variable so that it can write the lines and then examine them. Tests should pin down both sentences, an empty report with and without a page break mark, the mark that names an orientation, and a report with one visible character, which must get no sentence.

@@ -22,6 +22,22 @@
     lines.push_back(text.substr(0, text.size() - 2));
   }
 };
+
+// Whether a preview line shows any text: a blank line does not, nor does a
+// page break, whose mark may name the printer's orientation before its end.
+bool ShowsText(std::string_view line) {
+  constexpr std::string_view kMarkStart = kPageBreakMark.substr(0, kPageBreakMark.rfind(' '));
+  return line.find_first_not_of(' ') != std::string_view::npos && !line.starts_with(kMarkStart);
+}
+
+// Why the preview lines of the file read show no text; empty when they show some.
+std::string_view WhyNoText(const ReportState& read, const std::vector<std::string>& lines) {
+  if (read.HeaderCount == 0 && read.ReportCount == 0)
+    return "The report is empty: the file gives it no header line and no report line.";
+  for (const std::string& line : lines)
+    if (ShowsText(line)) return {};
+  return "The report is blank: its lines show no text, even with each tag at its widest.";
+}
 
 // LineCount is 0 when the one pass of a run decides on its page break.
 bool StartsOnNewPage(int16_t page_lines) {
@@ -91,8 +107,12 @@
     return;
   }
   out << "The report HX_RPT makes of it, each tag at its widest:\n";
-  for (const std::string& line : PreviewLines(check, clock))
+  const std::vector<std::string> lines = PreviewLines(check, clock);
+  for (const std::string& line : lines)
     out << Utf8FromProgramText(line, check.state().platform.code_page) << '\n';
+  // Without this a report of nothing but blanks looks like a failed preview.
+  const std::string_view why = WhyNoText(check.state(), lines);
+  if (!why.empty()) out << why << '\n';
 }
 
 }  // namespace hx
